The SQL script tests are too weak on the agreement between text and byte splitting. The agreement test claims that two splitters returning the same wrong list would fail, but it pins only the number of batches, so wrong contents pass. The case table is checked against the text splitter alone, and GO lines are checked only with the default blanks. The agreement test should pin what the batches say, and each table case should hold for both splitters. GO lines should also be checked with ASCII blanks, including a no-break space. No existing check may be lost.

The agreement test converts its script to UTF-8, splits the bytes, decodes each batch and compares the result with `SplitSqlScript(script)`. It then expects `fromBytes.size()` to be 3, and the comment says this makes both splitters fail if they return the same wrong list. That is not true. A shared mistake that leaves three batches satisfies both expectations, because the comparison is only relative and the count says nothing about the text.

The script in that test makes this concrete. Its second batch ends in `SELECT '€'$$`, and the delimiter must not be part of the batch. Suppose both splitters forgot to remove it and returned `SELECT 1`, `SELECT '€'$$` and `SELECT 3`. Under the present lines the two lists are equal and the size is 3, so the test passes. With the contents pinned, the second batch is compared with `SELECT '€'` and the test fails, which is what the comment promises. This mistake is a likely one to share, since the header declares one `SqlScriptBatches` that both splitters probably rest on.

So I pin the three batches by value. The first two can be compared exactly. The last one needs care, because the script ends in `SELECT 3` followed by two CR LF breaks, so an empty line follows the statement. The header does not say whether a batch keeps such a trailing blank line, and I do not want this test to decide it by accident. I therefore compare the last batch after `trimmed()`, while the direct comparison of the two splitters still covers its exact form. The size check has to become an `ASSERT_EQ`, because the lines after it index into the list and must not run on a shorter one.

The second weakness is in the loop over the `SplitCase` table, which calls `SplitSqlScript` only. The expected batches are already there, so the cheapest real check of agreement is to run the same rows through `SplitSqlScriptBytes` as well. I prefer this to a second table of byte cases, which would repeat the scripts and could drift away from the first one. It also compares the byte splitter with written expectations and not merely with the other splitter.

There is one condition on sharing the rows. The header says that the text splitter joins lines with CR LF, whereas a byte batch is one stretch of the file with its own line breaks. The two results therefore differ for a batch of several lines separated by LF alone: for `a`, LF, `b` the text batch has CR LF in the middle and the byte batch has LF. The batches of several lines in the table are all written with CR LF, so the expectations hold for both today. I state the condition in comments, so that whoever writes the next row knows about it.

Both tests now need the same split-and-decode step, so I move it into a small function, `DecodedByteBatches`, beside `SplitCase`. The agreement test keeps the same comparison through it. In the table loop I keep `EXPECT_EQ` and the row name, and I append a suffix to the byte check's message so that a failure shows which splitter is wrong.

The third gap is the rule for GO lines. The loop over `GoLineCase` calls `IsGoLine(c.line)` and so always uses `TScriptBlanks::Unicode`, although the header also offers `TScriptBlanks::Ascii` for bytes read as Latin-1. The rows use plain ASCII blanks, so the expected answers are the same in both modes: `GO;` and a line of three spaces are not GO lines in either. I check each row both ways.

Those rows alone would not show that the modes differ, so I also want a line on which they must. A no-break space before `GO` is such a line: it is a Unicode blank, so the default call should return true, while with ASCII blanks it stays in the line and the call should return false. At present neither answer is pinned. These expectations follow from the header's description of the two modes, and the splitter code itself does not need to change.

@@ -15,6 +15,15 @@
   QString script;
   QStringList batches;
 };
+
+// The batches of the byte splitter decoded as UTF-8, to compare them with text batches. The text
+// splitter joins lines with CR LF while the byte splitter keeps the file's line breaks, so the
+// two agree only on batches whose lines are separated by CR LF.
+QStringList DecodedByteBatches(const QString& script) {
+  QStringList decoded;
+  for (const QByteArray& batch : SplitSqlScriptBytes(script.toUtf8())) decoded << QString::fromUtf8(batch);
+  return decoded;
+}
 
 // Batches keep their inner line breaks as written, while the separating line or delimiter is
 // removed and the text before a delimiter is trimmed on the right: "END $$  " ends the procedure
@@ -52,7 +61,12 @@
   };
   // EXPECT rather than ASSERT, so one wrong case does not hide the rest; the streamed name tells
   // which row failed.
-  for (const SplitCase& c : cases) EXPECT_EQ(SplitSqlScript(c.script), c.batches) << c.name;
+  // The batches of several lines above are all written with CR LF, so the byte splitter has to
+  // give the same batches as the text splitter for each row.
+  for (const SplitCase& c : cases) {
+    EXPECT_EQ(SplitSqlScript(c.script), c.batches) << c.name;
+    EXPECT_EQ(DecodedByteBatches(c.script), c.batches) << c.name << " (bytes)";
+  }
 }
 
 // The expected batches keep CRLF in the first batch and LF inside the procedure, and a lone CR
@@ -85,11 +99,15 @@
   // The script mixes an indented lower-case go, a delimiter never reset, blank lines and a
   // non-ASCII character, all of which both splitters must treat alike.
   const QString script = QStringLiteral("SELECT 1\r\n  go  \r\nDELIMITER $$\r\nSELECT '\u20ac'$$\r\n\r\nGO\r\nSELECT 3\r\n\r\n");
-  QStringList fromBytes;
-  for (const QByteArray& batch : SplitSqlScriptBytes(script.toUtf8())) fromBytes << QString::fromUtf8(batch);
+  const QStringList fromBytes = DecodedByteBatches(script);
   EXPECT_EQ(fromBytes, SplitSqlScript(script));
-  // Pins the count at three, so both splitters returning the same wrong list would still fail.
-  EXPECT_EQ(fromBytes.size(), 3);
+  // Pins the count and the statements, so both splitters returning the same wrong list would still
+  // fail. ASSERT, as the lines below index into the list.
+  ASSERT_EQ(fromBytes.size(), 3);
+  EXPECT_EQ(fromBytes.at(0), QStringLiteral("SELECT 1"));
+  EXPECT_EQ(fromBytes.at(1), QStringLiteral("SELECT '\u20ac'"));
+  // Trimmed, because the blank line at the script's end is not what this test is about.
+  EXPECT_EQ(fromBytes.at(2).trimmed(), QStringLiteral("SELECT 3"));
 }
 
 TEST(SqlScriptTest, LinesAcceptEveryLineBreak) {
@@ -123,6 +141,14 @@
       {"GO and a semicolon", QStringLiteral("GO;"), false},
       {"blank", QStringLiteral("   "), false},
   };
-  for (const GoLineCase& c : cases) EXPECT_EQ(IsGoLine(c.line), c.go) << c.name;
+  // The rows hold ASCII blanks only, so both kinds of blanks give the same answer.
+  for (const GoLineCase& c : cases) {
+    EXPECT_EQ(IsGoLine(c.line), c.go) << c.name;
+    EXPECT_EQ(IsGoLine(c.line, TScriptBlanks::Ascii), c.go) << c.name << " (ASCII blanks)";
+  }
+  // A no-break space is a blank in Unicode but not in ASCII, so here the two must differ.
+  const QString afterNoBreakSpace = QStringLiteral("\u00a0GO");
+  EXPECT_TRUE(IsGoLine(afterNoBreakSpace));
+  EXPECT_FALSE(IsGoLine(afterNoBreakSpace, TScriptBlanks::Ascii));
 }
 } // namespace
